CropQuad::fromUnordered picks its four corners with a hand-written loop that tracks four indices and repeats the coordinate sum and difference in each comparison. The rule for ties depends on which comparisons are strict, so a small slip would silently change a corner. Make the selection shorter and state each ordering once, while finite points keep the corners they get today, ties included.

The loop in fromUnordered is two searches for a smallest and a largest element, interleaved by hand. It computes sum and diff for the current point, then recomputes the same expression for the best point so far in each of four if statements. That makes x + y appear three times and y - x three times. The tie rule sits in the operators: < keeps the earliest smallest point, while >= lets a later equal point replace the largest. Swapping one of them would still compile and would only show up on inputs with ties.

std::minmax_element fits this exactly, because the standard specifies that it returns the first smallest and the last largest element. Separate calls to std::min_element and std::max_element would not do: std::max_element returns the first of equal largest elements, which would change the bottom right or bottom left on a tie. Fully sorting the points would be more work than needed and would raise its own questions about stability. I therefore write the two orderings as small comparison functions, sumLess and diffLess, beside distance in the unnamed namespace, and call std::minmax_element once with each. The code already uses std::clamp, so <algorithm> is available and no include has to change.

The diamond (0.5, 0), (1, 0.5), (0.5, 1), (0, 0.5) exercises the ties. Its sums are 0.5, 1.5, 1.5, 0.5 and its differences are -0.5, -0.5, 0.5, 0.5. The present loop chooses index 0 for the top left, 2 for the bottom right, 0 for the top right and 3 for the bottom left. The new calls choose the same indices, including the point that is used twice. For (0.9, 0.1), (0.1, 0.1), (0.1, 0.9), (0.9, 0.9), both forms return (0.1, 0.1), (0.9, 0.1), (0.9, 0.9), (0.1, 0.9).

A NaN sum or difference is the one case where I cannot promise equality. The comparison passed to std::minmax_element has to be a strict weak ordering, and a NaN sum or difference breaks that. The present loop gives no meaningful corner order for such points either: a NaN at index 0 stays selected for all four corners, since every comparison with it is false. The corner detector calls this function, clamps the result and then tests isConvex. Its points are probably finite, though that is worth confirming. I do not add a check, because this function has never validated its input.

A test should pin the complete result for the diamond rather than just its convexity, since that is where the first-smallest and last-largest rule decides the outcome. A shuffled ordinary rectangle covers the case without ties at the extremes. The signature and the return type stay as they are, so callers need no adjustment. The comment about ties stays as well, reworded to say that the rule now comes from std::minmax_element, so that nobody later replaces it with the separate searches.

@@ -46,6 +46,18 @@
     return std::hypot(b.x() - a.x(), b.y() - a.y());
 }
 
+// Orders points by x + y, which grows from the top left towards the bottom right.
+bool sumLess(QPointF a, QPointF b)
+{
+    return a.x() + a.y() < b.x() + b.y();
+}
+
+// Orders points by y - x, which grows from the top right towards the bottom left.
+bool diffLess(QPointF a, QPointF b)
+{
+    return a.y() - a.x() < b.y() - b.x();
+}
+
 // +0.0 and -0.0 compare equal, so they must hash equal too.
 double hashable(double value)
 {
@@ -67,21 +79,11 @@
 // left. For example, (0.9, 0.1) has the difference -0.8 and goes to the top right.
 CropQuad CropQuad::fromUnordered(const Points &points)
 {
-    // Smallest values keep the earliest point on ties, largest values the latest.
-    std::size_t topLeft = 0, bottomRight = 0, topRight = 0, bottomLeft = 0;
-    for (std::size_t i = 1; i < points.size(); ++i) {
-        const double sum = points[i].x() + points[i].y();
-        const double diff = points[i].y() - points[i].x();
-        if (sum < points[topLeft].x() + points[topLeft].y())
-            topLeft = i;
-        if (sum >= points[bottomRight].x() + points[bottomRight].y())
-            bottomRight = i;
-        if (diff < points[topRight].y() - points[topRight].x())
-            topRight = i;
-        if (diff >= points[bottomLeft].y() - points[bottomLeft].x())
-            bottomLeft = i;
-    }
-    return CropQuad(points[topLeft], points[topRight], points[bottomRight], points[bottomLeft]);
+    // On ties std::minmax_element gives the earliest smallest point and the latest largest one;
+    // std::max_element would give the earliest largest instead.
+    const auto [topLeft, bottomRight] = std::minmax_element(points.begin(), points.end(), sumLess);
+    const auto [topRight, bottomLeft] = std::minmax_element(points.begin(), points.end(), diffLess);
+    return CropQuad(*topLeft, *topRight, *bottomRight, *bottomLeft);
 }
 
 CropQuad CropQuad::fromJson(const QJsonObject &json)
